The inspector view tests follow a value typed into a Setting cell only part of the way through the editing history. The short value is undone once and never redone. The long markup source is neither undone nor redone, so text cut off on either path would go unnoticed.

Please cover both directions for both edits. Undo should restore the earlier value and redo the typed one, each as one whole step under an unchanged name. For the long source, the text and the length reported by the inspector should match exactly.

The test of the Size row already checks most of the undo side. It counts the undo stack before and after the commit, compares the name of the top step with the "attrchange" label, calls jpatchercontroller_undo and expects size to be 12 again. Then it frees the view. Nothing there calls redo, so a do list that is recorded wrongly would pass as long as the undo list is right.

The long source test has a larger gap. It commits the source with "!" at the end, reads the text back through "getattrtext" and compares it, and that is the end. It neither counts steps nor calls undo. The purpose of this test is that no fixed buffer cuts the text, and the recorded step is one more place where 6000 characters have to survive.

The history header explains why the two directions need separate checks. A transaction keeps a do list for performing or redoing an edit and a separate undo list for reversing it. A correct undo therefore says nothing about redo. For the long source the undo list has to carry the 6000 original characters, and the do list the 6001 typed ones.

I want the same sequence in both tests, so I write it once as a helper, undo_and_redo. It takes the controller, the DrivenQueues object and a callable that checks the value. The callable receives a bool saying whether the edited or the earlier value is expected. The helper then knows nothing about size or markup, and each test states its two expected values next to each other.

The alternative is to write the undo and redo calls out in each test. That is shorter for the Size row alone, but the checks on the stacks and names would then exist twice and could drift apart. A parameterised test does not suit this either, because the two cases set up different boxes and read their values in different ways.

The helper checks more than the value. After undo, the undo stack must be one shorter and the redo stack must hold exactly one step. After redo, the undo stack must be back at its earlier size and the redo stack empty. If an edit were split into two steps, or a replay recorded itself as a new step, the value could still look right while these counts would not.

It also remembers the name of the top step before undoing. The name must appear through jpatchercontroller_topredoname after undo and through jpatchercontroller_topundoname after redo. Comparing with the remembered name, instead of the label table, means the long source test does not have to assume which label its edit gets. The Size row test keeps its own comparison with the label.

Take the Size row with an empty history before the edit. At present the test sees 12 become 7 with one step on the undo stack, then 12 again after a single undo. With the new lines, the value goes from 7 to 12 with zero steps to undo and one to redo, then back to 7 with one and zero. After that the existing undo runs and must give 12 once more. That last call now also shows that a redone step can be undone again.

I leave that existing undo and its check at the end as they are. They read size straight after the call, with no queue settling in between, and moving them into the helper would loosen that. The helper does settle the queues before it checks, because the inspector may probably learn of a changed attribute through queued work.

For the long source, the present lines only establish that the text equals source + "!" after the commit. With the new lines, the inspector must also report 6001 characters at that point. Undo must give exactly source and a length of 6000, and redo must give source + "!" and 6001. If a recorded step cut the text at some smaller size, the string comparison would fail on the direction that did it.

The length is already asked for once, before the edit, through "getcelltextlength". I need the same question three more times, so it becomes setting_length, which looks the row up by attribute name on each call. Keeping the old row pointer would be shorter, but the inspector might rebuild its rows when an attribute changes, and a fresh lookup does not depend on that. If the row is missing, the answer is 0 and the comparison fails.

Reading the markup text likewise becomes markup_text. The null check on the returned pointer stays, now as EXPECT_NE inside the helper, because a function that returns a string cannot use the ASSERT macros. A null pointer gives an empty string, so the comparison that follows fails as well instead of building a std::string from null.

The long test also needs the controller and the step count from just before the commit, so I take both right after the editor is found to hold the whole source. Counting from there, instead of assuming an empty history, keeps the check independent of what loading the patcher or setting the text directly might record. I do expect the redo stack to be empty after the commit, since neither test undoes anything earlier.

One expectation rests on code outside this test: that the controller's recorded steps hold a 6000-character value whole. Steps hold atoms, and the text is set as a symbol, so there is probably no length limit on that path. No program code needs to change for this. The comment at the top and the one above the long source test should say that undo and redo are covered too, because they describe what the tests promise.

@@ -1,7 +1,8 @@
 // An inspector box in a real patcher window: its rows are drawn (read back by
 // OCR), a tab with a search shows only the rows that match, and a double
 // click on a Setting cell opens the value editor, whose committed text is one
-// undo step of the inspected patcher.
+// undo step of the inspected patcher: undo takes it back and redo makes it
+// again, for a short value and for a long text alike.
 #include "boxes/undo.h"
 #include "dataview/viewcomponent.h"
 #include "kiv/dataview.h"
@@ -19,6 +20,52 @@
     for (auto *child : c.getChildren())
         if (auto *e = find_editor(*child)) return e;
     return nullptr;
+}
+
+long undo_steps(jpatchercontroller *c) { return linklist_getsize(c->undo->undostack); }
+long redo_steps(jpatchercontroller *c) { return linklist_getsize(c->undo->redostack); }
+
+// The whole "text" of a markup object.
+std::string markup_text(void *markup) {
+    long n = 0;
+    const char *t = nullptr;
+    object_method(markup, gensym("getattrtext"), gensym("text"), &n, &t);
+    EXPECT_NE(t, nullptr);
+    return t ? std::string(t) : std::string();
+}
+
+// The length the inspector answers for the value of an attribute's row (0
+// without such a row).
+int32_t setting_length(void *insp, const char *attr) {
+    void *row = inspector_getrow(insp, gensym(attr));
+    int32_t length = 0;
+    if (row) object_method(insp, gensym("getcelltextlength"), gensym("value"), row, &length);
+    return length;
+}
+
+// Takes the edit just committed back and makes it again: one step moves from
+// one stack to the other and keeps its name. check_value(edited) looks at the
+// value after each move: the earlier one (false), then the edited one (true).
+template <typename CheckValue>
+void undo_and_redo(jpatchercontroller *c, DrivenQueues &queues, CheckValue check_value) {
+    const long done = undo_steps(c);
+    ASSERT_GT(done, 0);
+    EXPECT_EQ(redo_steps(c), 0);
+    const std::string name = jpatchercontroller_topundoname(c);
+
+    jpatchercontroller_undo(c);
+    queues.settle();
+    EXPECT_EQ(undo_steps(c), done - 1);
+    EXPECT_EQ(redo_steps(c), 1);
+    EXPECT_STREQ(jpatchercontroller_topredoname(c), name.c_str());
+    check_value(false);
+
+    jpatchercontroller_redo(c);
+    queues.settle();
+    EXPECT_EQ(undo_steps(c), done);
+    EXPECT_EQ(redo_steps(c), 0);
+    EXPECT_STREQ(jpatchercontroller_topundoname(c), name.c_str());
+    check_value(true);
 }
 
 using InspectorViewTest = ViewTest;
@@ -63,16 +110,20 @@
     juce::TextEditor *ed = find_editor(*table);
     ASSERT_NE(ed, nullptr);
     auto *c = static_cast<jpatchercontroller *>(jpatcher_get_controller(inspected));
-    const long before = linklist_getsize(c->undo->undostack);
+    const long before = undo_steps(c);
     ed->setText("7");
     ed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);  // the editor answers Return by a message
     queues.settle();
     EXPECT_EQ(object_attr_getlong(target, gensym("size")), 7);
-    EXPECT_EQ(linklist_getsize(c->undo->undostack), before + 1);
+    EXPECT_EQ(undo_steps(c), before + 1);
     const char *label = "";
     kivelements_getlabel(gensym("transactions"), gensym("attrchange"), &label);
     EXPECT_STREQ(jpatchercontroller_topundoname(c), label);
+    undo_and_redo(c, queues, [&](bool edited) {
+        EXPECT_EQ(object_attr_getlong(target, gensym("size")), edited ? 7 : 12);
+    });
+    // The redone step can be undone again.
     jpatchercontroller_undo(c);
     EXPECT_EQ(object_attr_getlong(target, gensym("size")), 12);
 
@@ -80,7 +131,8 @@
 }
 
 // A markup source longer than any fixed buffer: the value editor opens with
-// all of it, and a committed edit writes all of it back.
+// all of it, a committed edit writes all of it back, and undo and redo of that
+// edit bring back each of the two texts whole.
 TEST_F(InspectorViewTest, ALongSourceTextIsEditedWhole) {
     NEED_DISPLAY();
     jpatcher *inspected = load(patcher_text(
@@ -100,9 +152,7 @@
     ASSERT_NE(insp, nullptr);
     void *row = inspector_getrow(insp, gensym("text"));
     ASSERT_NE(row, nullptr);
-    int32_t length = 0;
-    object_method(insp, gensym("getcelltextlength"), gensym("value"), row, &length);
-    EXPECT_EQ(length, 6000);
+    EXPECT_EQ(setting_length(insp, "text"), 6000);
 
     t_patcherview *v = view(p);
     object_method(v, gensym("vis"));
@@ -126,16 +176,21 @@
     juce::TextEditor *ed = find_editor(*table);
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(ed->getText().toStdString(), source);
+    auto *c = static_cast<jpatchercontroller *>(jpatcher_get_controller(inspected));
+    const long before = undo_steps(c);
     ed->moveCaretToEnd();
     ed->insertTextAtCaret("!");
     ed->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     queues.settle();
-    long n = 0;
-    const char *t = nullptr;
-    object_method(markup, gensym("getattrtext"), gensym("text"), &n, &t);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t), source + "!");
+    EXPECT_EQ(markup_text(markup), source + "!");
+    EXPECT_EQ(setting_length(insp, "text"), 6001);
+    EXPECT_EQ(undo_steps(c), before + 1);
+    // The recorded step holds both texts whole too.
+    undo_and_redo(c, queues, [&](bool edited) {
+        EXPECT_EQ(markup_text(markup), edited ? source + "!" : source);
+        EXPECT_EQ(setting_length(insp, "text"), edited ? 6001 : 6000);
+    });
     object_free(v);
 }
 
